The save file tests simulate a restart by freeing only the block, so settings, player name and voice table that were set before the write are still in memory when the file is loaded. A load that forgot to bring one back would still pass. The tests also set and check only a few of the player's settings. A restart in these round-trip checks should begin with nothing loaded, and the checks should cover the window, cursor, message and volume settings, the default name and a full voice table, so that lost or swapped values are caught.

The centre of this test file is LoadedMarker, which frees the block, loads the file again and compares the result with what Play sets. Its first call is FreeSystemData, and that releases the block only. The settings, bank 2 and the voice table are globals that stay as they are until ReleaseSystemData is called. So when the load starts, most of what Play wrote is still in memory.

LoadedMarker knows about this problem in one spot: it writes 0x7777 into g_VarBank2[0] before loading, so a stale marker cannot pass for a loaded one. Nothing similar happens there for g_TextSpeed, g_BgmVolume, g_SettingsFlags, the current name or the voice entry for "aoi". Their checks compare a value that the test itself has just put there.

Take EverythingStoredSurvivesARestart with marker 41, and suppose that the load stopped restoring the BGM volume. Play puts 1234 into g_BgmVolume, the file is written, the block is freed, and the variable still holds 1234. The load leaves it alone, and the comparison with 1234 succeeds. The test is green although the player would lose the setting at the next start.

If the process state is released first, the same faulty load finds g_BgmVolume at 0. The comparison with 1234 then fails, which is the purpose of the test. With a correct load the value goes from 0 to 1234 and the marker is still 41, so nothing changes for the working program.

ReleaseSystemData is the right tool, because the program provides it for a process that loads again and it covers every setting, bank 2 and the voice table. The alternative is to overwrite each variable by hand before loading, as is done with 0x7777. That needs a second list of variables which has to be kept in step with the first, and a forgotten entry brings back the silent pass. I put the release in a small fixture method, Restart, together with ResetSystemDataState, so that the count of read marks also starts over as it does in a new process.

One variable needs more than a release. The full-screen mode test stores 0 and expects 0 back, but 0 is also the released value, so a load that ignored the mode would pass that case. The test avoids this today by setting g_FullscreenMode to 7 before it calls LoadedMarker. Once LoadedMarker releases the state, that assignment would be wiped out, so it has to move into LoadedMarker, after the release. The case then still loads over a mode that is neither stored nor valid.

The second weakness is breadth. Play claims a state that differs everywhere a player would notice, yet it sets three setting words: text speed, BGM volume and the flags. The settings header declares nineteen, among them six volumes, two window positions, two click marks and the cursor settings. A record that dropped the sound-effect volume, or swapped it with the system one, would go unnoticed.

So Play gives each of those nineteen words a value, and the six volumes are all different: 2100, 1234, 3300, 4400, 5500 and 6600. Distinct numbers matter, because two equal volumes would hide an exchange of their places in the record. The two window positions differ for the same reason. I keep every value inside its ordinary range, since the load replaces an invalid full-screen mode and this test is about keeping what is valid. The play-time counters belong to the frame clock, so they stay out of this.

The comparisons move into ExpectPlayed, so that the test with the 2 MiB bitmap can use them too. That test says that the settings after the bitmap are read back, but it looks at the text speed alone. The full-screen mode cannot be part of the shared method, because the mode test overwrites it on purpose after Play. I check the value 2 in the plain round trip and in the large-bitmap test instead. ExpectPlayed also looks at the neighbours of each mark, for example messages 4 and 6 around message 5, so that a bitmap read back as all ones or shifted by one bit fails.

The defaults deserve the same treatment. When LoadedMarker expects no usable file, it checks only that the text speed is 50 and that g_VarBank2[0] is 0, while FirstRunUsesTheDefaults checks seven settings. A damaged file should leave the player in the first-run state, so both can share ExpectDefaults, which also looks for an empty voice table and for unset marks. The flags value 0x30B00000 is the one to be careful with: the defaults keep some bits of some words, so it holds only from a released state. That is another reason for Restart to come first, also in the test where the block cannot be made.

Two parts of the record still need tests of their own. The voice table is at its end, and Play names a single speaker plus the default entry. I fill all 63 named entries with volumes from 100 to 6300 and ids from 1 to 63, restart, and compare each one along with its position. A table cut short at the end of the record would lose the last names first. A further name must be refused before the write and again after the load, because the table is full both times.

The other is a player name that was never changed. Play has a current name that differs from the default one, so its isDefault flag is 0, the same as after a release, and a check there would prove nothing. With only the default name set, the flag is 1 and both names are equal. After the restart the default name is empty, and the load has to bring back the flag and both names.

I leave the tests about read marks alone where they free the block and load again. The read-text bitmap is in the block itself, so freeing it really does forget the marks, and a release would add nothing there. The interrupted-write and crash tests gain from the stricter LoadedMarker without any change of their own, because they take their verdict from it.

The remaining risk is that a stricter check depends on something the load does not promise. The expectations follow from the documented contracts: the settings record stores these words, an invalid full-screen mode becomes 1, and the voice lookup without an entry gives full volume and id -1. The program itself needs no change for this, and a later failure in one of these checks would point to a value that the player loses.

@@ -59,35 +59,106 @@
   void Play(int32_t marker) {
     g_VarBank2[0] = marker;
     g_VarBank2[1999] = -marker;
+    // No two volumes and no two positions are equal, so that words that
+    // change places in the record are noticed.
+    g_WindowPos = PackWindowPos(40, 30);
+    g_WindowPos2 = PackWindowPos(41, 31);
+    g_SettingsFlags = 0x80000000;
+    g_ClickMarkFile = 4;
+    g_AutoClickMarkFile = 5;
+    g_PlayOptions = kPlayClickEndsAuto | kPlayUnreadSkipRule;
+    g_InactiveOptions = kInactivePause | kInactiveMute;
+    g_FullscreenMode = 2;
+    g_MessageWindowAlpha = 160;
+    g_SystemCursorKind = 1;
+    g_CursorIdleFrames = 180;
     g_TextSpeed = 90;
+    g_AutoAdvanceSettings = kAutoWaitForVoice | 12;
+    g_MovieVolume = 2100;
     g_BgmVolume = 1234;
-    g_SettingsFlags = 0x80000000;
+    g_VoiceVolume = 3300;
+    g_SeVolume = 4400;
+    g_SystemSeVolume = 5500;
+    g_SecondVoiceVolume = 6600;
+    std::strcpy(g_PlayerName.defaultName, "Mio");
     std::strcpy(g_PlayerName.currentName, "Rin");
     SetVoiceTableEntry("aoi", 4000, 2);
+    SetVoiceTableEntry(nullptr, 6500, 7);
     MarkFileSeen(3);
     SetBranchFlag(7);
     ASSERT_EQ(MarkTextRead(5), 1);
   }
-  // Which state a load gave: the marker of Play, or 0 for the defaults.
-  int32_t LoadedMarker(int expectFromFile) {
-    FreeSystemData();
-    g_VarBank2[0] = 0x7777;
-    EXPECT_EQ(LoadSystemData(Counts(100)), expectFromFile);
-    if (!expectFromFile) {
-      EXPECT_EQ(g_TextSpeed, 50);
-      EXPECT_EQ(g_VarBank2[0], 0);
-      return 0;
-    }
+  // A new process: nothing that was loaded or played is left in memory, so
+  // that what a check finds afterwards came from the load.
+  void Restart() {
+    ReleaseSystemData();
+    ResetSystemDataState();
+  }
+  // The state of Play, but for its marker and the full-screen mode, which one
+  // test stores out of range.
+  void ExpectPlayed() {
+    EXPECT_EQ(g_WindowPos, PackWindowPos(40, 30));
+    EXPECT_EQ(g_WindowPos2, PackWindowPos(41, 31));
+    EXPECT_EQ(g_SettingsFlags, 0x80000000u);
+    EXPECT_EQ(g_ClickMarkFile, 4);
+    EXPECT_EQ(g_AutoClickMarkFile, 5);
+    EXPECT_EQ(g_PlayOptions, kPlayClickEndsAuto | kPlayUnreadSkipRule);
+    EXPECT_EQ(g_InactiveOptions, kInactivePause | kInactiveMute);
+    EXPECT_EQ(g_MessageWindowAlpha, 160);
+    EXPECT_EQ(g_SystemCursorKind, 1);
+    EXPECT_EQ(g_CursorIdleFrames, 180);
     EXPECT_EQ(g_TextSpeed, 90);
+    EXPECT_EQ(g_AutoAdvanceSettings, kAutoWaitForVoice | 12);
+    EXPECT_EQ(g_MovieVolume, 2100);
     EXPECT_EQ(g_BgmVolume, 1234);
-    EXPECT_EQ(g_SettingsFlags, 0x80000000u);
+    EXPECT_EQ(g_VoiceVolume, 3300);
+    EXPECT_EQ(g_SeVolume, 4400);
+    EXPECT_EQ(g_SystemSeVolume, 5500);
+    EXPECT_EQ(g_SecondVoiceVolume, 6600);
+    EXPECT_STREQ(g_PlayerName.defaultName, "Mio");
     EXPECT_STREQ(g_PlayerName.currentName, "Rin");
     int32_t id = 0;
     EXPECT_EQ(LookupVoiceVolume("AOI_001.ogg", &id), 4000);
     EXPECT_EQ(id, 2);
+    EXPECT_EQ(LookupVoiceVolume("zoe_001.ogg", &id), 6500);  // the default entry
+    EXPECT_EQ(id, 7);
     EXPECT_TRUE(IsTextRead(5));
     EXPECT_TRUE(IsFileSeen(3));
     EXPECT_TRUE(IsBranchFlagSet(7));
+    for (int n : {4, 6}) EXPECT_FALSE(IsTextRead(n)) << n;
+    for (int n : {2, 4}) EXPECT_FALSE(IsFileSeen(n)) << n;
+    for (int n : {6, 8}) EXPECT_FALSE(IsBranchFlagSet(n)) << n;
+  }
+  // The first-run state, as a load after Restart gives it.
+  void ExpectDefaults() {
+    EXPECT_EQ(g_TextSpeed, 50);
+    EXPECT_EQ(g_SettingsFlags, 0x30B00000u);
+    EXPECT_EQ(g_PlayOptions, 0x13u);
+    EXPECT_EQ(g_FullscreenMode, 1);
+    EXPECT_EQ(g_MessageWindowAlpha, 255);
+    EXPECT_EQ(g_ClickMarkFile, -1);
+    EXPECT_EQ(g_VoiceVolume, 10000);
+    EXPECT_EQ(g_VarBank2[0], 0);
+    EXPECT_EQ(g_VarBank2[1999], 0);
+    int32_t id = 0;
+    EXPECT_EQ(LookupVoiceVolume("AOI_001.ogg", &id), 10000);
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(IsTextRead(5));
+    EXPECT_FALSE(IsFileSeen(3));
+    EXPECT_FALSE(IsBranchFlagSet(7));
+  }
+  // Which state a load after a restart gave: the marker of Play, or 0 for the
+  // defaults.
+  int32_t LoadedMarker(int expectFromFile) {
+    Restart();
+    g_VarBank2[0] = 0x7777;
+    g_FullscreenMode = 7;  // not a mode: the load has to set one
+    EXPECT_EQ(LoadSystemData(Counts(100)), expectFromFile);
+    if (!expectFromFile) {
+      ExpectDefaults();
+      return 0;
+    }
+    ExpectPlayed();
     EXPECT_EQ(g_VarBank2[1999], -g_VarBank2[0]);
     return g_VarBank2[0];
   }
@@ -106,25 +177,18 @@
 TEST_F(SystemDataFile, FirstRunUsesTheDefaults) {
   EXPECT_EQ(LoadSystemData(Counts(100)), 0);
   EXPECT_NE(g_SystemData, nullptr);
-  EXPECT_EQ(g_TextSpeed, 50);
-  EXPECT_EQ(g_SettingsFlags, 0x30B00000u);
-  EXPECT_EQ(g_PlayOptions, 0x13u);
-  EXPECT_EQ(g_FullscreenMode, 1);
-  EXPECT_EQ(g_MessageWindowAlpha, 255);
-  EXPECT_EQ(g_ClickMarkFile, -1);
-  EXPECT_EQ(g_VoiceVolume, 10000);
+  ExpectDefaults();
   EXPECT_FALSE(IsTextRead(0));
 }
 
 TEST_F(SystemDataFile, ABlockThatCannotBeMadeStillGivesTheDefaults) {
   Written(5);
-  FreeSystemData();
+  Restart();
   SystemDataCounts absurd = Counts(100);
   absurd.systemVariables = 0x7FFFFFFF;
   EXPECT_EQ(LoadSystemData(absurd), 0);
   EXPECT_EQ(g_SystemData, nullptr);
-  EXPECT_EQ(g_TextSpeed, 50);
-  EXPECT_EQ(g_VoiceVolume, 10000);
+  ExpectDefaults();
   EXPECT_EQ(MarkTextRead(0), 0);
   EXPECT_FALSE(IsTextRead(0));
   EXPECT_EQ(WriteSystemData(), 0);
@@ -134,7 +198,44 @@
 TEST_F(SystemDataFile, EverythingStoredSurvivesARestart) {
   Written(41);
   EXPECT_EQ(LoadedMarker(1), 41);
+  EXPECT_EQ(g_FullscreenMode, 2);
   EXPECT_FALSE(folder_.Exists(kTemp));
+}
+
+// The voice table ends the settings record: with all 63 names taken, the
+// last one comes back as well as the first, each in its place.
+TEST_F(SystemDataFile, AFullVoiceTableSurvivesARestart) {
+  const auto name = [](int i) { return "v" + std::to_string(100 + i); };
+  LoadSystemData(Counts(100));
+  SetVoiceTableEntry(nullptr, 6500, 7);
+  for (int i = 1; i < kVoiceTableEntries; ++i) ASSERT_NE(SetVoiceTableEntry(name(i).c_str(), 100 * i, i), 0) << i;
+  EXPECT_EQ(SetVoiceTableEntry("extra", 50, 50), 0);
+  ASSERT_EQ(WriteSystemData(), 1);
+  Restart();
+  int32_t id = 0;
+  ASSERT_EQ(GetVoiceTableEntry(name(1).c_str(), &id), -1);
+  ASSERT_EQ(LoadSystemData(Counts(100)), 1);
+  for (int i = 1; i < kVoiceTableEntries; ++i) {
+    EXPECT_EQ(GetVoiceTableEntry(name(i).c_str(), &id), 100 * i) << i;
+    EXPECT_EQ(id, i);
+    EXPECT_STREQ(g_VoiceTable[i].name, name(i).c_str());
+  }
+  EXPECT_EQ(GetVoiceTableEntry(nullptr, &id), 6500);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(SetVoiceTableEntry("extra", 50, 50), 0);  // still full
+}
+
+TEST_F(SystemDataFile, ANameLeftAtItsDefaultIsStillTheDefaultAfterARestart) {
+  LoadSystemData(Counts(100));
+  SetDefaultPlayerName("Mio");
+  ASSERT_EQ(g_PlayerName.isDefault, 1);
+  ASSERT_EQ(WriteSystemData(), 1);
+  Restart();
+  ASSERT_STREQ(g_PlayerName.defaultName, "");
+  ASSERT_EQ(LoadSystemData(Counts(100)), 1);
+  EXPECT_EQ(g_PlayerName.isDefault, 1);
+  EXPECT_STREQ(g_PlayerName.defaultName, "Mio");
+  EXPECT_STREQ(g_PlayerName.currentName, "Mio");
 }
 
 // A mode the display code does not know, stored by an older or edited
@@ -152,7 +253,7 @@
     Play(c.stored + 100);
     g_FullscreenMode = c.stored;
     ASSERT_EQ(WriteSystemData(), 1);
-    g_FullscreenMode = 7;
+    // LoadedMarker loads over a mode out of range: a 0 comes from the file.
     EXPECT_EQ(LoadedMarker(1), c.stored + 100) << c.stored;
     EXPECT_EQ(g_FullscreenMode, c.loaded) << c.stored;
   }
@@ -354,10 +455,12 @@
   for (int id : {0x30000, 0x7FFFFF, ids - 1}) EXPECT_EQ(MarkTextRead(id), 1) << id;
   EXPECT_EQ(MarkTextRead(ids), 0);
   ASSERT_EQ(WriteSystemData(), 1);
-  FreeSystemData();
-  g_TextSpeed = 0;
+  Restart();
   ASSERT_EQ(LoadSystemData(Counts(ids)), 1);
-  EXPECT_EQ(g_TextSpeed, 90);
+  ExpectPlayed();
+  EXPECT_EQ(g_FullscreenMode, 2);
+  EXPECT_EQ(g_VarBank2[0], 42);
+  EXPECT_EQ(g_VarBank2[1999], -42);
   for (int id : {5, 0x30000, 0x7FFFFF, ids - 1}) EXPECT_TRUE(IsTextRead(id)) << id;
   EXPECT_FALSE(IsTextRead(0x30001));
 }
